When a calibration has more points than the gauge can hold, the save drops the extra points but still writes coefficients fitted to all of them. The block and points then fail our own consistency check. The stored coefficients and largest discrepancy should belong to the saved points.

SavedPointCount caps the count at link::kPointCapacity, which is 40, and the extra points are not saved. CalibrationBlockFromFit uses that capped count for pointCount, but it narrows the coefficients of the fit it is given, and that fit covers all of its points. Above 40 points, the block therefore agrees with the saved points on the count but not on the coefficients. CoefficientsMatchPoints refits the points read back, and both the calibration dialog and the command line tool rely on it, so a complete save can look like one that was cut short.

Take 40 points with varied codes that all weigh 100 g, and a 41st that repeats the codes of the first but weighs 150 g. Today pointCount is 40, yet the coefficients come from 41 points. At the first point they give at least 50/41 g, about 1.2 g, more than a refit of the saved points, and the largest discrepancy is at least 25 g, caused mainly by a point the gauge never receives. With the new behaviour K0 is about 100, the other terms and the largest discrepancy are about 0, and a refit of the saved points agrees up to rounding.

I refit only when the count is above capacity, and then build the block from that smaller fit through the same function. The smaller fit holds exactly 40 points, so the second call goes straight on. Refitting every time would be simpler, but it would replace coefficients that were set without fitting, even for calibrations that fit in the gauge. Loosening the consistency check would hide saves that really were cut short. Evaluate has to follow Fit, because the largest discrepancy comes from it.

For an oversized calibration, the stored coefficients will differ from those of the fit passed in, and whether the dialog should tell the user so still has to be checked. A test should build the 41-point case and expect CoefficientsMatchPoints to accept the block with its points. It should also pin that a fit of exactly 40 points keeps its own coefficients.

@@ -2,7 +2,8 @@
  * Builds what a calibration save writes to the gauge and checks it before and after.
  * CalibrationBlockFromFit narrows the fit's double coefficients to singles and adds fixed header
  * and auxiliary values. DevicePointsFromFit copies the same capped number of points, so block and
- * points agree on the count. AllFinite guards the write. CoefficientsMatchPoints refits the points
+ * points agree on the count; a fit with more points is first redone over the saved ones.
+ * AllFinite guards the write. CoefficientsMatchPoints refits the points
  * read back and compares the weights both coefficient sets give, which tells whether the block and
  * its points belong together.
  */
@@ -15,6 +16,21 @@
 namespace dorvane::calib
 {
 
+// A new fit over only the points a save keeps, with its own coefficients and largest discrepancy.
+static CalibFit FitOverSavedPoints(const CalibFit& fit)
+{
+    CalibFit saved;
+    for (int i = 0; i < SavedPointCount(fit); ++i)
+    {
+        const CalibPoint& p = fit.Points()[static_cast<std::size_t>(i)];
+        saved.AddPoint(p.strainCode, p.tempCode, p.weight);
+    }
+    saved.Fit();
+    // The largest discrepancy is only known after Evaluate.
+    saved.Evaluate();
+    return saved;
+}
+
 int SavedPointCount(const CalibFit& fit)
 {
     // Caps the count at the gauge's capacity; extra fit points are not saved.
@@ -23,6 +39,9 @@
 
 link::CalibrationBlock CalibrationBlockFromFit(const CalibFit& fit, int day, int month, int year)
 {
+    // Coefficients that rest on points the gauge never gets would not match the points it holds.
+    if (fit.PointCount() > link::kPointCapacity)
+        return CalibrationBlockFromFit(FitOverSavedPoints(fit), day, month, year);
     link::CalibrationBlock b;
     b.pointCount = static_cast<std::uint8_t>(SavedPointCount(fit));
     b.header1 = kCalibrationHeader1;
